The seed writer picks the filters that its refusal seeds are built on by their position in the `filters` table, so inserting or reordering a table entry would silently damage the wrong filter's files. Besides that, every request for a circuit file's text spells out the circuit and the design of the same filter again. Please tidy this up: the bandpass and lowpass filters behind the refusals should not depend on table order, and a filter should be able to give its own text in each of the three formats. The seed files written must stay exactly the same.

All but one of the refusal seeds start from sound files of two filters that are also seeds in their own right: the 3-pole bandpass from 1 to 2 GHz and the 3-pole lowpass at 1 GHz. The present code fetches them as `filters[4].d` and `filters[1].d`. Those indices are right today, because the table runs prototype, lowpass, lowpass_series, highpass, bandpass, and so on. Nothing but the reader's counting ties index 4 to the entry named "bandpass", though.

Suppose someone inserts a second highpass filter after the existing one. Then `filters[4].d` is that highpass filter, and `ckt`, `mmi` and `cir` hold its texts. The comment above them lists line numbers that are true only for the bandpass file, such as 28 for the MMICAD SWEEP. The replacements would then probably land on unrelated lines. The program would still compile and run, and the seeds would simply stop exercising the refusals they are named after. For fuzzer seeds that is an easy fault to miss.

The second awkwardness is the way texts are requested. `touchstoneText`, `mmicadText` and `spiceText` each take a `CircuitRecord` and a `FilterDesign`, and a `Designed` always holds the two that belong together. Even so, each call takes the pair apart again: three times in the seeding loop and five more times for the refusals. The repetition hides the part that differs, which is the format, and it leaves room for pairing one filter's circuit with another's design. The compiler would accept such a mistake.

I deal with the indices by building the two shared filters as named locals, `lp` and `bp`, just before the table, and using them as its "lowpass" and "bandpass" entries. The refusal code then refers to the same locals. An alternative is to search the table by name, but that needs a loop and an answer for a name that is not found, only to recover a value the function could have held from the start. Named index constants would still have to be kept in step with the table by hand.

For the texts I give `Designed` three small const member functions, `touchstone()`, `mmicad()` and `spice()`, each passing its own `circuit` and `design` to the matching writer. One helper that returns all three texts at once would suit the loop, but the lowpass and the 20-pole filter need only the Touchstone text, so it would do unused work there. With the members in place, the 20-pole filter also no longer needs the local `longest`, since its text can be taken directly from the result of `designed`.

The output should not move. In the table, `lp` comes from `designed(3, kShuntCapacitorFirst, Kind::kLowpass, 1e9f)` and `bp` from `designed(3, kSeriesInductorFirst, Kind::kBandpass, 1e9f, 2e9f)`, the same arguments as before. For the entry "bandpass", the present loop writes `bandpass.ckt`, `bandpass_mmicad.ckt` and `bandpass.cir` from `f.d.circuit` and `f.d.design`. The new loop writes the same three names from the same two fields, reached through `f.d`. With the extra highpass entry from my example, `ckt` would come from that highpass filter under the present lines, and still from the 1 to 2 GHz bandpass under the new ones.

Two language details are worth checking. Adding member functions without constructors leaves `Designed` an aggregate that can be copied, so `{"bandpass", bp}` initialises the entry by copying `bp`. Each of the two shared filters is therefore held twice, which is of no consequence in a small tool that runs once. The local string `lowpass` keeps its name, which is why I keep the short name `lp` for the filter itself.

The useful check is to run the program into two folders, before and after, and compare them byte for byte: the same file names, the same contents and the same exit status. Beyond that, moving an entry within `filters` should leave every refusal seed unchanged, which is the property the present indices cannot give.

@@ -24,6 +24,11 @@
 struct Designed {
   FilterDesign design;
   CircuitRecord circuit;
+
+  // The filter's circuit file in each of the three formats.
+  std::string touchstone() const { return touchstoneText(circuit, design); }
+  std::string mmicad() const { return mmicadText(circuit, design); }
+  std::string spice() const { return spiceText(circuit, design); }
 };
 
 enum class Kind { kPrototype, kLowpass, kHighpass, kBandpass };
@@ -86,17 +91,21 @@
     if (!out) ++failures;
   };
 
+  // The two seeded filters whose files the refusals below damage.
+  const Designed lp = designed(3, kShuntCapacitorFirst, Kind::kLowpass, 1e9f);
+  const Designed bp =
+      designed(3, kSeriesInductorFirst, Kind::kBandpass, 1e9f, 2e9f);
+
   struct Named {
     const char* name;
     Designed d;
   } filters[] = {
       {"prototype", designed(5, kShuntCapacitorFirst, Kind::kPrototype)},
-      {"lowpass", designed(3, kShuntCapacitorFirst, Kind::kLowpass, 1e9f)},
+      {"lowpass", lp},
       {"lowpass_series",
        designed(7, kSeriesInductorFirst, Kind::kLowpass, 100e6f, 0, 0.5f)},
       {"highpass", designed(4, kShuntCapacitorFirst, Kind::kHighpass, 3e6f)},
-      {"bandpass",
-       designed(3, kSeriesInductorFirst, Kind::kBandpass, 1e9f, 2e9f)},
+      {"bandpass", bp},
       {"bandpass_shunt",
        designed(5, kShuntCapacitorFirst, Kind::kBandpass, 88e6f, 108e6f, 0.5f)},
       {"bandpass_narrow",
@@ -104,9 +113,9 @@
   };
   for (const Named& f : filters) {
     const std::string name = f.name;
-    seed(name + ".ckt", touchstoneText(f.d.circuit, f.d.design));
-    seed(name + "_mmicad.ckt", mmicadText(f.d.circuit, f.d.design));
-    seed(name + ".cir", spiceText(f.d.circuit, f.d.design));
+    seed(name + ".ckt", f.d.touchstone());
+    seed(name + "_mmicad.ckt", f.d.mmicad());
+    seed(name + ".cir", f.d.spice());
   }
 
   // The refusals, on the 3-pole bandpass 1 to 2 GHz, series first: in its
@@ -114,15 +123,12 @@
   // DEF2P, 22 and 25 the terminations, 32 SWEEP, 45 the pass band's RANGE;
   // MMICAD 15 RSOURCE, 28 SWEEP; PSPICE 18 Rs, 20..25 the parts, 27 RL, 29
   // .AC. The lowpass (shunt first): 6 the cut-off.
-  const Designed& bp = filters[4].d;
-  const std::string ckt = touchstoneText(bp.circuit, bp.design);
-  const std::string mmi = mmicadText(bp.circuit, bp.design);
-  const std::string cir = spiceText(bp.circuit, bp.design);
-  const Designed& lp = filters[1].d;
-  const std::string lowpass = touchstoneText(lp.circuit, lp.design);
-  const Designed longest =
-      designed(20, kShuntCapacitorFirst, Kind::kLowpass, 1e9f);
-  const std::string longCkt = touchstoneText(longest.circuit, longest.design);
+  const std::string ckt = bp.touchstone();
+  const std::string mmi = bp.mmicad();
+  const std::string cir = bp.spice();
+  const std::string lowpass = lp.touchstone();
+  const std::string longCkt =
+      designed(20, kShuntCapacitorFirst, Kind::kLowpass, 1e9f).touchstone();
   struct Refusal {
     const char* name;
     std::string text;
